With extras or dates, the payment schedule prints a plot on its first page. Its height depends only on the page height, so on low paper, or under a page header made tall by many extras, the plot can push every schedule row off that page. The column headings then stand over nothing, although a somewhat lower plot would have left room.

The plot should give up height where that lets the first row print on the first page, as long as it stays readable. Where even that is not enough, and on ordinary pages, its size should stay as it is today.

ArrangePlot currently takes the smaller of PlotHeight, which is 200, and a third of the page height. It places the plot below TitleHeight and makes the title band TitleHeight plus the plot plus PlotGap high. Nothing in that calculation knows about the page header that follows the title, the footer at the bottom, or the height of a detail row. The plot therefore claims its third even when the other bands have already used up the page.

A low page shows it. Take a page height of 360, a page header 130 high and a row 18 high. The plot gets 120, so the title band is 56 + 120 + 12 = 188. The title, the header and the 34 of the footer add up to 352, which leaves 8 pixels for a row that needs 18. The engine starts a new page when a band no longer fits above the footer, so the first page ends with column headings and no rows under them.

Height is also lost when the header grows, because the extras print in it line by line. On a page of 720 with a header of 450, the plot gets its full 200 and the title band is 268. With the header and the footer that makes 752, which is already more than the page. A lower limit on paper size would not catch this case, so the calculation has to use the heights of the current run.

I want to compute the room that is really there: the page height less the title, the gap, the page header, one row and the footer. The plot then takes the smaller of its present height and that room. For the page of 360 the room is 110, so the title band becomes 178, and title, header, row and footer add up to exactly 360. For the page of 720 the room is 150, and the sum is again exactly the page height. With the header of 130 and the row of 18, a page of 600 has a room of 350, so the plot keeps its 200.

The plot cannot shrink without limit, because its titles, axis texts and legends take a fixed share of its height. I set the least height it may shrink to at 90, which is a judgement about legibility and not a measured value. If the room is below that, the plot keeps the height it has today. A page of 300 with the same header and row has a room of 50, so the plot stays at 100 and the rows still start on the next page.

I considered hiding the plot in that last case, which would bring the first row back on more pages. However, the form promises the plot whenever there are extras or dates, and a reader who entered extras probably wants it more than one row on page one. Reducing the fixed share from a third to a quarter is no better: it would shrink plots that fit well today and still ignore a tall header. Reserving several rows is possible too, but one row is enough to keep the headings from standing alone, and it takes the least from the plot.

The calculation relies on the page header and the detail band already having their heights for this run. RepBeforePrint calls Arrange before ArrangePlot, so the order is right today, but until now nothing depended on it, and a comment there should say so. The footer's height is a bare 34 where the band is created. It needs a name, so that the band and the calculation cannot drift apart. The comment on PlotHeight also has to change, because a page three times as high no longer guarantees the full 200.

A test should pin the plot and title heights on an ordinary page, on a low page where the plot shrinks, and on one so low that it keeps its third. In the shrinking case, it should also check that the first recorded page contains the first row's texts. That check matters because the new height leaves exactly one row of room, so it still has to be confirmed that the engine accepts a band ending right at the footer's top. A second run on higher paper should give the full height again, since the height is computed afresh each time.

@@ -20,8 +20,12 @@
 constexpr int LineSpacing = 20; // of the terms and of the summary's lines
 constexpr int FooterTextPixels = 11;
 constexpr int TitleHeight = 56; // above the plot
-constexpr int PlotHeight = 200; // where the page is at least three times as high
-constexpr int PlotGap = 12;     // below the plot
+constexpr int PlotHeight = 200; // at most, and never more than a third of the page
+// The plot does not shrink below this to make room for a row: its titles, axis texts and legends
+// need their lines whatever its height.
+constexpr int PlotLeastHeight = 90;
+constexpr int PlotGap = 12; // below the plot
+constexpr int FooterHeight = 34;
 
 constexpr int TitlePixels = 27;
 constexpr int FirstLineTop = 14; // of the header's terms and of the summary, below their bands' rules
@@ -60,6 +64,21 @@
         labels[c]->SetAlignment(ScheduleColumnAlignment(layout.Shown[c]));
         labels[c]->SetFont(font);
     }
+}
+
+// The plot's height on a first page `pageHeight` high that also holds a page header and rows of these
+// heights: a third of the page, up to PlotHeight, or less where only that leaves room for the first
+// row between the header and the footer.
+int FirstPagePlotHeight(int pageHeight, int headerHeight, int rowHeight)
+{
+    // A 540-pixel page gives 180; any page of 600 or more gives the full 200.
+    const int preferred = std::min(PlotHeight, pageHeight / 3);
+    const int room = pageHeight - TitleHeight - PlotGap - headerHeight - rowHeight - FooterHeight;
+    // A plot squeezed further could not be read, so it keeps its height and the rows start on the
+    // next page.
+    if (room < PlotLeastHeight)
+        return preferred;
+    return std::min(preferred, room);
 }
 
 } // namespace
@@ -156,7 +175,7 @@
 void TRPSchedule::CreatePageFooter()
 {
     // Unlike the other bands, the footer keeps a fixed height that Arrange never changes.
-    TRPBand *pageFooter = Band(*this, TBandType::rbPageFooter, 34);
+    TRPBand *pageFooter = Band(*this, TBandType::rbPageFooter, FooterHeight);
     const TRPFont small = ReportArial(FooterTextPixels, TFontStyle::Regular, clWindowText);
     NewRule(pageFooter, 2);
     m_pageNumber = pageFooter->Create<TRPSysData>();
@@ -250,8 +269,8 @@
 {
     if (!m_plot)
         return;
-    // A 540-pixel page gives 180; any page of 600 or more gives the full 200.
-    const int height = std::min(PlotHeight, pageHeight / 3);
+    // The header grows with the terms' and the scenario's lines, so its height is read at each run.
+    const int height = FirstPagePlotHeight(pageHeight, m_pageHeader->Height(), m_detail->Height());
     Place(m_plot, layout.Left, TitleHeight, layout.Right - layout.Left, height);
     m_title->SetHeight(TitleHeight + height + PlotGap);
 }
@@ -265,6 +284,7 @@
     // paper in use.
     ScheduleLayout layout = LayOutSchedule(width, m_schedule, m_whatIf, m_view, m_locale);
     Arrange(layout);
+    // After Arrange, which sets the heights of the header and the rows that the plot leaves room for.
     ArrangePlot(layout, m_rep.Printer().PageHeight());
     // Taken after Arrange, the last user of the layout, so the rows need not be copied.
     m_cells = std::move(layout.Cells);
